The publisher screen tests check each operation mostly in isolation. Nothing pins down what happens when a title sort is followed by a search, an added publisher or a printout. The dialog tests do not cover leaving without saving, correcting a refused entry, or saving a publisher that has since been deleted elsewhere. The length limit is tried only with far too long text, and the keyword limit only just past it. Please cover these situations, along with the single-keyword matching rules, so that regressions in everyday maintenance work are caught. Existing checks must stay.

The publisher tests drive one operation at a time: a search, a refused save, a title click, a printout. An operator does not work that way. He sorts by place, narrows the list, adds a publisher, corrects a refused name and prints what is left. I want the tests to follow such sequences, because the state carried from one step to the next is what a small change to the screen can easily break.

The first carried state is the search itself. After the refused search with too many keywords, the present test compares the listed names, and after 显示全部 it goes on to count rows. It does not look at `condition()`, which is documented as the keywords of the search in force. A screen could list the right rows and still remember the wrong keywords, and that would only show at the next reload. I therefore compare `condition()` with `7-50` after the refusal and require it to be empty after 显示全部. After an addition that brings all five rows back, it must be empty as well.

The matching rules deserve a table of their own. `Publishers::search` promises that place, name and prefix are searched, that letter case is ignored, and that "%", "_" and "\" match themselves. `searchFinds` gives each rule its own row, so a failure names the rule that broke. The four filled publishers hold no backslash, so the test adds a fifth, `A\B 出版社`, with prefix `7-900`, which sorts after the others.

The keyword limit needs its near side too. The present test sends one more distinct keyword than `MaxKeywords` and expects the refusal. If the comparison were off by one and refused exactly 100 keywords, that test would still pass. The new test sends `译文` plus `x1` to `x99`, which is 100 distinct keywords, and expects 上海译文出版社 to be found without a message.

It then appends `X1`. The box now holds 101 words but still 100 distinct ones, because repeats are dropped with letter case ignored, so the search must still be accepted. Appending `x100` as well gives 101 distinct keywords. That search must be refused with the known text, while the list and the 100 keywords in force stay. One growing input thus pins down both the boundary and what is being counted.

The length limit has the same weakness. The present rows for overlong text use `longText`, which holds 10000 characters. A limit wrongly set to 60 would still refuse that text, and if the message text were unchanged, no row would notice. With the new rows, a name of 51 characters must be refused with 出版社名称不能超过50个字符!, and 50 characters in all three fields must be stored as typed. I take both lengths from `Publishers::MaxLength`. The existing body of `addEditAndBadInput` handles these rows without change, since an empty message already means that the input is saved.

The dialog can also be left without saving. Its class comment says that closing it any way other than 保存数据 writes nothing. `leavingWritesNothing` fills in all three fields, then leaves either through the cancel button or through `reject()`, for a new publisher and for an edited one. It compares the whole table before and after. I do not assert which row is current afterwards, because nothing I rely on promises that.

To compare the whole table I add `storedRows`, which turns each publisher into one text with its ID, prefix, name and place. Comparing only `count()` would miss an edit that was written despite the cancel, since an edit leaves four rows either way. The ID is included so that a row deleted and inserted again would be noticed too.

A refusal keeps the dialog open, and the point of that is to let the operator correct the entry. `correctedAfterRefusal` saves with an empty name, checks that no ID was saved, types the name and saves again. The same case covers the trimming that `validate` documents: all three fields carry blanks at the ends, and the stored values must not. The sink must hold exactly one message, so a second warning on the corrected input would fail the test.

Several workstations can share the database, so a row may disappear while its dialog is open. `savingRowDeletedElsewhere` removes the publisher from inside the dialog runner, before clicking save. `Publishers::edit` is documented to return false for a gone row, and `goneText()` is probably the message it sends. I check that this text appears, that no ID was saved and that the row is not created again. I leave the dialog's result and the list's refresh open, because I would still have to check what the screen does at that point.

For the sort, `RowListModel::show` applies the header's sort again whenever rows are loaded, provided the sort indicator is shown. The test needs data where this matters. Ascending place order is the same as prefix order for the four filled rows, so a lost sort would go unnoticed. Descending order separates the two: for the search `上海 天津`, prefix order gives 上海译文出版社 and then 50%_出版社, while the sorted list gives them the other way round.

The sort test then shows all rows again and adds a publisher in 桂林. In descending Chinese order that row belongs after 天津 and 上海 and before the two 北京 rows, so I expect it at index 2 and as the current row. The two 北京 rows tie, and I do not compare their order while the sort is in force. A last title click must bring back prefix order for all five rows.

The printout follows the grid as displayed, but the present test prints only the complete list in prefix order and reads one cell. A snapshot built from the table instead of the grid would pass it. I keep those checks and take a second snapshot after a search and two clicks on the place title. It must hold exactly two rows, 7-5600 before 7-5327, with prefix, name and place each in its column.

One alternative is to extend the existing test bodies with all these steps, but `search` already runs through many states, and a failure halfway would hide the rest. Separate tests with a fresh `Fixture` keep each sequence readable. Two small helpers, `searchFor` and `paste`, keep the repeated clicking and filling short. Everything else goes through controls and accessors that the screen and the dialog already offer, so the program itself needs no change.

@@ -48,14 +48,22 @@
     void mainWindowShowsNoPick();
     void editorWithoutRightHidesMaintenance();
     void search();
+    void searchFinds_data();
+    void searchFinds();
+    void keywordLimitCountsDistinct();
     void addEditAndBadInput_data();
     void addEditAndBadInput();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
+    void correctedAfterRefusal();
+    void savingRowDeletedElsewhere();
     void addShowsRowTheSearchMisses();
     void emptyListWarnings();
     void deleteAsks();
     void chooseHandsNamePlaceAndPrefix_data();
     void chooseHandsNamePlaceAndPrefix();
     void titleClickSorts();
+    void titleSortStaysInForce();
     void printsTheList();
     void screenshots();
 };
@@ -100,6 +108,31 @@
     for (const char *name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton5", "SpeedButton8",
                              "SpeedButton4", "SpeedButton6", "SpeedButton7"})
         if (!child<QPushButton>(screen, name)->isHidden()) out << QString::fromLatin1(name);
+    return out;
+}
+
+// Types text into the search box and starts the search with its button.
+void searchFor(TfrmBookconcernSet &screen, const QString &text)
+{
+    retype(child<QLineEdit>(&screen, "conditionsEdit"), text);
+    child<QPushButton>(&screen, "SpeedButton6")->click();
+}
+
+// Fills the three fields of the publisher dialog, replacing what they held.
+void paste(QDialog *dialog, const PublisherInput &input)
+{
+    child<QLineEdit>(dialog, "ConcernName")->setText(input.name);
+    child<QLineEdit>(dialog, "ConcernISBN")->setText(input.isbn);
+    child<QLineEdit>(dialog, "ConcernCity")->setText(input.place);
+}
+
+// Each stored publisher as one text with its ID, prefix, name and place, in list order, so that
+// two states of the table can be compared whole.
+QStringList storedRows(const Publishers &publishers)
+{
+    QStringList out;
+    const QList<Publisher> rows = publishers.list();
+    for (const Publisher &p : rows) out << QStringList({QString::number(p.id), p.isbn, p.name, p.place}).join('|');
     return out;
 }
 
@@ -233,10 +266,72 @@
     child<QPushButton>(&screen, "SpeedButton6")->click();
     QCOMPARE(f.sink.texts(), QStringList{"检索关键词不能超过100个,请减少关键词后再检索!"});
     QCOMPARE(names(screen), QStringList({"CITIC 中信出版社"}));   // the search before stays
+    QCOMPARE(screen.condition(), QStringList{"7-50"});
 
     child<QPushButton>(&screen, "SpeedButton7")->click();
+    QVERIFY(screen.condition().isEmpty());
     QCOMPARE(names(screen).size(), 4);
     QCOMPARE(f.count(), 4);
+}
+
+// One matching rule per row. The expected names are in prefix order.
+void tst_publisherscreens::searchFinds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("place") << "天津" << QStringList{"50%_出版社"};
+    QTest::newRow("prefix") << "7-02" << QStringList{"人民文学出版社"};
+    QTest::newRow("letter case") << "cItIc" << QStringList{"CITIC 中信出版社"};
+    QTest::newRow("blanks around") << "  译文  " << QStringList{"上海译文出版社"};
+    QTest::newRow("full-width blank") << QStringLiteral("译文\u3000中信")
+                                      << QStringList({"CITIC 中信出版社", "上海译文出版社"});
+    QTest::newRow("row matched twice") << "北京 人民" << QStringList({"人民文学出版社", "CITIC 中信出版社"});
+    QTest::newRow("percent sign") << "%" << QStringList{"50%_出版社"};
+    QTest::newRow("underscore") << "_" << QStringList{"50%_出版社"};
+    QTest::newRow("backslash") << "\\" << QStringList{"A\\B 出版社"};
+}
+
+// A fifth publisher holds the backslash that the four filled ones lack. List, footer and the
+// search in force must agree, and a search with hits posts no message.
+void tst_publisherscreens::searchFinds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    Fixture f;
+    f.fill();
+    f.publishers.add({QStringLiteral("A\\B 出版社"), QStringLiteral("7-900"), QStringLiteral("南京")});
+    TfrmBookconcernSet screen(f.db(), QString());
+    searchFor(screen, typed);
+    QCOMPARE(names(screen), found);
+    QCOMPARE(screen.footerText(), QStringLiteral("合计:%1个").arg(found.size()));
+    QCOMPARE(screen.condition(), Publishers::keywords(typed));
+    QVERIFY(f.sink.log.isEmpty());
+}
+
+// Exactly MaxKeywords distinct keywords are searched, and a repeat in other letter case does not
+// count. One more distinct keyword is refused and leaves the search before in force.
+void tst_publisherscreens::keywordLimitCountsDistinct()
+{
+    Fixture f;
+    f.fill();
+    TfrmBookconcernSet screen(f.db(), QString());
+    QStringList many{QStringLiteral("译文")};
+    for (int i = 1; i < Publishers::MaxKeywords; ++i) many << QStringLiteral("x%1").arg(i);
+    searchFor(screen, many.join(' '));
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(names(screen), QStringList{"上海译文出版社"});
+    QCOMPARE(int(screen.condition().size()), int(Publishers::MaxKeywords));
+
+    many << QStringLiteral("X1");   // x1 again
+    searchFor(screen, many.join(' '));
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(names(screen), QStringList{"上海译文出版社"});
+
+    many << QStringLiteral("x100");
+    searchFor(screen, many.join(' '));
+    QCOMPARE(f.sink.texts(), QStringList{"检索关键词不能超过100个,请减少关键词后再检索!"});
+    QCOMPARE(names(screen), QStringList{"上海译文出版社"});
+    QCOMPARE(int(screen.condition().size()), int(Publishers::MaxKeywords));
 }
 
 // An empty message means the input must be saved as typed. Rows that edit always change 上海译文出版社.
@@ -253,6 +348,14 @@
     QTest::newRow("add, long place") << false << "出版社" << "7-01" << longText << "出版社所在地不能超过50个字符!";
     QTest::newRow("edit, no name") << true << "" << "7-01" << "北京" << "出版社名称不能为空值!";
     QTest::newRow("edit, long prefix") << true << "出版社" << longText << "北京" << "出版社ISBN号不能超过50个字符!";
+    // Both sides of the limit: the longest text that is stored, and one character more.
+    const QString longest(Publishers::MaxLength, QChar(0x5B57));
+    const QString tooLong(Publishers::MaxLength + 1, QChar(0x5B57));
+    QTest::newRow("add, 50 characters") << false << longest << longest << longest << "";
+    QTest::newRow("edit, 50 characters") << true << longest << longest << longest << "";
+    QTest::newRow("add, name of 51") << false << tooLong << "7-01" << "北京" << "出版社名称不能超过50个字符!";
+    QTest::newRow("add, prefix of 51") << false << "出版社" << tooLong << "北京" << "出版社ISBN号不能超过50个字符!";
+    QTest::newRow("edit, place of 51") << true << "出版社" << "7-01" << tooLong << "出版社所在地不能超过50个字符!";
     QTest::newRow("add, quotes and statement words") << false << "O'Reilly \"出版社\"; drop table 出版社;--"
                                                      << "7-%_'" << "' or '1'='1" << "";
     QTest::newRow("edit, quotes and statement words") << true << "'); delete from 出版社; --" << "_%\\" << "\"北京\"" << "";
@@ -323,6 +426,108 @@
     QCOMPARE(screen.footerText(), QStringLiteral("合计:%1个").arg(f.count()));
 }
 
+// The dialog is left through its cancel button or closed as Escape does, on a new publisher and on
+// an existing one.
+void tst_publisherscreens::leavingWritesNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("add, cancel button") << false << true;
+    QTest::newRow("edit, cancel button") << true << true;
+    QTest::newRow("add, closed") << false << false;
+    QTest::newRow("edit, closed") << true << false;
+}
+
+// All three fields are changed to valid values first, so only the way of leaving keeps them from
+// being stored.
+void tst_publisherscreens::leavingWritesNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, button);
+    Fixture f;
+    f.fill();
+    TfrmBookconcernSet screen(f.db(), QString());
+    selectName(screen, QStringLiteral("CITIC 中信出版社"));
+    const QStringList before = storedRows(f.publishers);
+    bool newRow = editing;
+    int result = -1;
+    int saved = -1;
+    screen.setDialogRunner([&](QDialog *d) {
+        auto *dialog = static_cast<TfrmAddOrEditBookConcern *>(d);
+        newRow = dialog->isNewRow();
+        paste(d, {QStringLiteral("花城出版社"), QStringLiteral("7-5360"), QStringLiteral("广州")});
+        if (button)
+            child<QPushButton>(d, "RzBitBtn2")->click();
+        else
+            d->reject();
+        result = d->result();
+        saved = dialog->savedId();
+        return saved;
+    });
+    child<QPushButton>(&screen, editing ? "SpeedButton2" : "SpeedButton1")->click();
+    QCOMPARE(newRow, !editing);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(saved, 0);
+    QCOMPARE(storedRows(f.publishers), before);
+    QCOMPARE(names(screen).size(), 4);
+    QCOMPARE(screen.footerText(), QStringLiteral("合计:4个"));
+}
+
+// The first save is refused for want of a name. Once the name is typed, the same dialog saves, and
+// the blanks around the three values are not stored.
+void tst_publisherscreens::correctedAfterRefusal()
+{
+    Fixture f;
+    f.fill();
+    TfrmBookconcernSet screen(f.db(), QString());
+    int savedWhenRefused = -1;
+    int result = -1;
+    screen.setDialogRunner([&](QDialog *d) {
+        auto *dialog = static_cast<TfrmAddOrEditBookConcern *>(d);
+        paste(d, {QString(), QStringLiteral(" 7-5633 "), QStringLiteral(" 桂林 ")});
+        child<QPushButton>(d, "RzBitBtn1")->click();
+        savedWhenRefused = dialog->savedId();
+        retype(child<QLineEdit>(d, "ConcernName"), QStringLiteral("  广西师范大学出版社 "));
+        child<QPushButton>(d, "RzBitBtn1")->click();
+        result = d->result();
+        return dialog->savedId();
+    });
+    child<QPushButton>(&screen, "SpeedButton1")->click();
+    QCOMPARE(savedWhenRefused, 0);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(f.sink.texts(), QStringList{"出版社名称不能为空值!"});
+    QCOMPARE(f.count(), 5);
+    const std::optional<Publisher> added = f.publishers.find(screen.currentId());
+    QVERIFY(added.has_value());
+    QCOMPARE(added->name, QStringLiteral("广西师范大学出版社"));
+    QCOMPARE(added->isbn, QStringLiteral("7-5633"));
+    QCOMPARE(added->place, QStringLiteral("桂林"));
+}
+
+// The row disappears while its dialog is open, as when another workstation deletes it. Saving
+// says so and does not bring the row back.
+void tst_publisherscreens::savingRowDeletedElsewhere()
+{
+    Fixture f;
+    f.fill();
+    TfrmBookconcernSet screen(f.db(), QString());
+    selectName(screen, QStringLiteral("上海译文出版社"));
+    const int id = screen.currentId();
+    int saved = -1;
+    screen.setDialogRunner([&](QDialog *d) {
+        f.publishers.remove(id);
+        paste(d, {QStringLiteral("译文出版社"), QStringLiteral("7-5327"), QStringLiteral("上海")});
+        child<QPushButton>(d, "RzBitBtn1")->click();
+        saved = static_cast<TfrmAddOrEditBookConcern *>(d)->savedId();
+        return saved;
+    });
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    QCOMPARE(saved, 0);
+    QVERIFY(f.sink.texts().contains(Publishers::goneText()));
+    QVERIFY(!f.publishers.find(id).has_value());
+    QCOMPARE(f.count(), 3);
+}
+
 // The list is first narrowed by a 北京 search to two rows. After adding a publisher in 桂林, which
 // that search would miss, the screen lists all five rows and selects the new one.
 void tst_publisherscreens::addShowsRowTheSearchMisses()
@@ -342,6 +547,8 @@
     });
     child<QPushButton>(&screen, "SpeedButton1")->click();
     QCOMPARE(names(screen).size(), 5);
+    QVERIFY(screen.condition().isEmpty());
+    QCOMPARE(screen.footerText(), QStringLiteral("合计:5个"));
     QCOMPARE(screen.listModel()->rows().at(screen.listModel()->rowOf(screen.currentId())).name,
              QStringLiteral("广西师范大学出版社"));
     QVERIFY(f.sink.log.isEmpty());
@@ -454,6 +661,39 @@
     QCOMPARE(names(screen), QStringList({"人民文学出版社", "CITIC 中信出版社", "上海译文出版社", "50%_出版社"}));
 }
 
+// Descending by place differs from prefix order, so a sort lost on the way would show. It must
+// survive a search, showing all rows and an added publisher, until the title is clicked again.
+void tst_publisherscreens::titleSortStaysInForce()
+{
+    Fixture f;
+    f.fill();
+    TfrmBookconcernSet screen(f.db(), QString());
+    auto *header = child<QTableView>(&screen, "DBGridEh1")->horizontalHeader();
+    emit header->sectionClicked(2);
+    emit header->sectionClicked(2);   // 所在地, descending
+    searchFor(screen, QStringLiteral("上海 天津"));
+    QCOMPARE(names(screen), QStringList({"50%_出版社", "上海译文出版社"}));
+    child<QPushButton>(&screen, "SpeedButton7")->click();
+    QCOMPARE(names(screen).size(), 4);
+    QCOMPARE(names(screen).at(0), QStringLiteral("50%_出版社"));
+    QCOMPARE(names(screen).at(1), QStringLiteral("上海译文出版社"));
+
+    screen.setDialogRunner([&](QDialog *d) {
+        paste(d, {QStringLiteral("广西师范大学出版社"), QStringLiteral("7-5633"), QStringLiteral("桂林")});
+        child<QPushButton>(d, "RzBitBtn1")->click();
+        return static_cast<TfrmAddOrEditBookConcern *>(d)->savedId();
+    });
+    child<QPushButton>(&screen, "SpeedButton1")->click();
+    // 天津, 上海, 桂林, then the two of 北京; the new row is current where the sort put it.
+    QCOMPARE(names(screen).size(), 5);
+    QCOMPARE(names(screen).at(2), QStringLiteral("广西师范大学出版社"));
+    QCOMPARE(screen.listModel()->rowOf(screen.currentId()), 2);
+
+    emit header->sectionClicked(2);   // back to the prefix order
+    QCOMPARE(names(screen), QStringList({"人民文学出版社", "CITIC 中信出版社", "上海译文出版社", "50%_出版社",
+                                         "广西师范大学出版社"}));
+}
+
 // The print snapshot carries the grid's column titles and its rows in prefix order; row 0, column
 // 1 holds the first name.
 void tst_publisherscreens::printsTheList()
@@ -466,6 +706,17 @@
     QCOMPARE(shot.columns, QStringList({"出版社ISBN号", "出版社名称", "所在地"}));
     QCOMPARE(shot.rows.size(), 4);
     QCOMPARE(shot.rows.first().at(1).text, QStringLiteral("人民文学出版社"));
+
+    // With a search and a title sort in force, only the rows found are printed, in the sorted order.
+    searchFor(screen, QStringLiteral("上海 天津"));
+    auto *header = child<QTableView>(&screen, "DBGridEh1")->horizontalHeader();
+    emit header->sectionClicked(2);
+    emit header->sectionClicked(2);   // 所在地, descending
+    const GridSnapshot narrowed = screen.printSnapshot();
+    QStringList printed;
+    for (const QList<GridCell> &row : narrowed.rows)
+        printed << QStringList({row.at(0).text, row.at(1).text, row.at(2).text}).join('|');
+    QCOMPARE(printed, QStringList({"7-5600|50%_出版社|天津", "7-5327|上海译文出版社|上海"}));
 }
 
 void tst_publisherscreens::screenshots()
